A press on a focus face while an earlier hold is still marked as held, because its release got lost, leaves both faces held. The next release then stops only "Focus +", so the other direction keeps its start command without a stop. A new press should first end the earlier hold completely. The failure message for a record file should likewise not open over a held face, and the panel must not take the mouse capture for a hold that has already ended. This matters because a motor left running drives the focus away. Ordinary presses and releases stay as they are.

The panel keeps one flag per focus face, m_bFocusPlusDown and m_bFocusMinusDown. A press sets the flag, shows the pressed bitmap, sends the command with stop value 0 and takes the mouse capture. A release gives the capture back, clears the flag, shows the released bitmap and sends the same command with 1. The whole scheme rests on every press being followed by exactly one release that reaches the panel.

The capture makes that likely, but it does not guarantee it. Another window can take the capture away while the button is down, and the button-up message then goes elsewhere. The flag stays set, the motor has its start command, and the panel learns nothing until the next mouse message. OnLButtonDown does not look at the flags at all, so it treats the next press as if no hold existed.

The damage shows when the next press lands on the other face. Suppose a hold on "Focus +" has lost its release, and the user now presses "Focus -". Today the panel has sent kFocusFarCommand with 0 and then sends kFocusNearCommand with 0, and both flags are true. On release, OnLButtonUp tests m_bFocusPlusDown first and m_bFocusMinusDown only in the else branch. It therefore sends kFocusFarCommand with 1 and nothing for the other face. "Focus -" still looks pressed, its flag is still set, and its motion has no stop until some later release happens to come along.

A new press of the left button is proof that the button came up in between, so any flag still set at that moment is stale. That makes the start of OnLButtonDown the right place to call EndFocusHold, before any hit test. The same example then gives kFocusFarCommand with 0, kFocusFarCommand with 1, kFocusNearCommand with 0 and, on release, kFocusNearCommand with 1. Each start has its stop, and the two directions are never active together.

I want this to happen wherever the new press lands, not only on a face. With a stale "Focus +" hold and a press on a bare part of the panel, the present code does nothing on the press and sends the stop only when that click is released. Ending the hold on the press gives the stop earlier, and the release that follows finds no flag and does nothing. The comment saying that any other press does nothing has to be adjusted, since such a press can now end a stale hold.

Turning the else if in OnLButtonUp into a second if would be the smallest remedy, but it is not enough on its own. Both stops would be sent at the release, yet during the second hold the camera would still have been told to move both ways. Ignoring a press while a flag is set would be worse, because the user's press would have no effect and the stale motion would go on. I do want the release to treat the two flags independently as well, since it costs nothing and no flag can then hide the other.

The second weakness is the order at the end of a press. SetCapture runs after FocusControl, without asking whether the hold still exists. The main window calls EndFocusHold on its own account, and if that happens while FocusControl is running, the flag is already cleared and the capture already released when control returns here. Taking the capture at that point leaves the panel holding it with no flag set, and OnLButtonUp does nothing without a flag, so the capture would not be given back on that release. Whether FocusControl can really lead there still has to be checked in the main window, but testing the flag before SetCapture is cheap and correct either way.

I considered taking the capture before sending the start command instead. An EndFocusHold during the call would then release it properly. However, that changes the order of the calls for every ordinary press, which a front-end or a test may rely on. Testing the flag keeps the order of flag, bitmap, start command and capture, and differs only when the hold has already ended.

The third place is the failure path of OnBnClickedVideoRecord, which opens a message box. The record button can be pressed from the keyboard while the mouse holds a focus face, and the modal box then takes the mouse and probably the release with it. The header says that EndFocusHold exists partly so that a message box cannot leave the motor running, so this path should call it just before ShowMessageBox. With no face held the call does nothing, and the message text and the rollback of the recording stay the same.

These rules must hold for both faces. Written into the present branches, the flag test and the release would appear twice, and the bug comes precisely from the two branches being tied together. I would rather describe each face once, in a small file-local table with its control, its two bitmaps, its command and a pointer to its flag, and let press and release loop over it. The flags are public members of DisplayLogic, so a table of member pointers in an unnamed namespace can name them, and the header needs no change.

The loops have to keep today's precedence. "Focus +" comes first in the table, so it is hit-tested first, and the press returns after the first face that matches, as the if and else if chain does. The release visits both entries, but after the change at most one flag is normally set, so an ordinary release still makes one ReleaseCapture, one ShowBitmap and one FocusControl call. The null checks on m_pMainDlg stay in both loops, so a panel without a main window still shows its bitmaps and takes the capture.

One cost is worth knowing. A stop command waits for the camera's answer, which the SDK header limits to 3 s, so a press that first ends a stale hold can take that much longer before its own start goes out. That only happens after a lost release, and sending the start before the old stop would bring the overlap back. A lost release is still noticed only at the next press or when something calls EndFocusHold, because the panel handles no message for the loss itself.

A test should press "Focus +", skip the release, press "Focus -" and then release. It should expect both flags false, both released bitmaps shown and one ReleaseCapture for each SetCapture. A second case presses a bare spot during a stale hold and expects the hold to be over before the release. A third makes the record file fail while a face is held and expects the released bitmap before the message box. A plain press and release on each face should give the same sequence of hook calls as today.

@@ -7,6 +7,28 @@
 #include "kestrix_logic.h"
 
 namespace kestrix {
+
+namespace {
+
+// What a hold on one focus face needs. Press and release both work from this table, so the two
+// faces follow the same rules.
+struct FocusFace {
+    int control;
+    int releasedBitmap;
+    int pressedBitmap;
+    uint32_t command;
+    bool DisplayLogic::*down;  // the flag that is set while the face is held
+};
+
+// In the order in which a press is tested against them.
+constexpr FocusFace kFocusFaces[] = {
+    {IDC_FOCUS_PLUS, IDB_FOCUS_PLUS, IDB_FOCUS_PLUS_DOWN, kFocusFarCommand,
+     &DisplayLogic::m_bFocusPlusDown},
+    {IDC_FOCUS_MINUS, IDB_FOCUS_MINUS, IDB_FOCUS_MINUS_DOWN, kFocusNearCommand,
+     &DisplayLogic::m_bFocusMinusDown},
+};
+
+}  // namespace
 
 // For example, -1 gives 2147483647 ms, 0 and 5 give 10, and 1000 stays 1000.
 int RecordTimerInterval(int32_t period) {
@@ -29,42 +51,42 @@
 // --- focus press-and-hold ------------------------------------------------------------------------
 
 void DisplayLogic::OnLButtonDown(int x, int y) {
-    // Only a press on one of the two focus faces starts a hold; any other press does nothing here.
-    if (HitsControl(IDC_FOCUS_PLUS, x, y)) {
-        m_bFocusPlusDown = true;
-        ShowBitmap(IDC_FOCUS_PLUS, IDB_FOCUS_PLUS_DOWN);
+    // The button goes down again, so a flag that is still set belongs to a hold whose release got
+    // lost, as when another window took the capture. That hold gets its stop first, wherever the
+    // new press lands, so the motor is never told to move both ways at once.
+    EndFocusHold();
+    // Only a press on one of the two focus faces starts a hold; any other press does nothing more.
+    for (const FocusFace& face : kFocusFaces) {
+        if (!HitsControl(face.control, x, y)) continue;
+        this->*face.down = true;
+        ShowBitmap(face.control, face.pressedBitmap);
         // Stop value 0 starts the motor; the matching release sends the same command with 1.
-        if (m_pMainDlg) m_pMainDlg->FocusControl(kFocusFarCommand, 0);
+        if (m_pMainDlg) m_pMainDlg->FocusControl(face.command, 0);
         // With the capture held, the release reaches the panel even when the pointer has left the
-        // face, so the stop is still sent.
-        SetCapture();
-    } else if (HitsControl(IDC_FOCUS_MINUS, x, y)) {
-        m_bFocusMinusDown = true;
-        ShowBitmap(IDC_FOCUS_MINUS, IDB_FOCUS_MINUS_DOWN);
-        if (m_pMainDlg) m_pMainDlg->FocusControl(kFocusNearCommand, 0);
-        SetCapture();
+        // face, so the stop is still sent. A hold that was ended during the call above takes no
+        // capture, because no release would give it back.
+        if (this->*face.down) SetCapture();
+        return;
     }
 }
 
 void DisplayLogic::OnLButtonUp() {
     // With neither flag set, as after EndFocusHold has already run, a release does nothing, so
     // each hold sends its stop only once.
-    if (m_bFocusPlusDown) {
+    // Each flag is looked at on its own, so one held face cannot hide the other's stop.
+    for (const FocusFace& face : kFocusFaces) {
+        if (!(this->*face.down)) continue;
         ReleaseCapture();
-        m_bFocusPlusDown = false;
-        ShowBitmap(IDC_FOCUS_PLUS, IDB_FOCUS_PLUS);
-        if (m_pMainDlg) m_pMainDlg->FocusControl(kFocusFarCommand, 1);
-    } else if (m_bFocusMinusDown) {
-        ReleaseCapture();
-        m_bFocusMinusDown = false;
-        ShowBitmap(IDC_FOCUS_MINUS, IDB_FOCUS_MINUS);
-        if (m_pMainDlg) m_pMainDlg->FocusControl(kFocusNearCommand, 1);
+        this->*face.down = false;
+        ShowBitmap(face.control, face.releasedBitmap);
+        if (m_pMainDlg) m_pMainDlg->FocusControl(face.command, 1);
     }
 }
 
 void DisplayLogic::EndFocusHold() {
     // This reuses the release path, so the bitmap, the capture and the stop command are all
-    // restored as on a real release.
+    // restored as on a real release. With no face held it does nothing, so a new press and the
+    // record failure's message can call it without asking first.
     OnLButtonUp();
 }
 
@@ -94,6 +116,9 @@
         KillTimer(kRecordTimerId);
         EnableControl(IDC_CAPTURE_PERIOD, true);
         m_pMainDlg->SwitchRecordFile();
+        // The keyboard can press the record button while the mouse holds a focus face. The message
+        // box would take the mouse, and the release with it, so the hold ends first.
+        EndFocusHold();
         ShowMessageBox("Video Record is failed... " + failure->path + " : " + failure->reason);
         return;
     }
